Every check on the game's sounds trusts one WAV reader, but nothing checks the reader itself. If it began to accept stereo or cut-off files, or misread negative samples, the sound tests could pass on bad audio. Please cover it with small WAVs made in the tests: a good file must decode to the right rate and signed samples, and damaged headers, wrong formats and data running past the end must be refused. A data chunk too short for a single sample is accepted today and yields no samples; it should be refused too.

Today `readWav` does two jobs. It opens a file of the audio folder by id and copies it into a byte vector, and it then judges those bytes. The only way to exercise the judging part is to have a file in the generated application folder. A good pack contains only good files, so the refusal branches never run as long as everything is well, and nothing would show that one of them had stopped working.

That matters because the remaining sound checks rest on the reader. The menu music test, for instance, compares `s.front()` with `s.back()` and trusts that those doubles are the wave that is in the file. If the reader lost the sign of a sample, or took interleaved stereo for mono, the numbers would still look like audio and the comparison would judge the wrong wave.

There is also a real hole in the reader. The condition after the data size is read refuses `bytes == 0`, but the loop below it runs to `bytes / 2`. With a data chunk of 1 byte the condition lets the file through, the loop runs zero times, and the caller gets a `Pcm` whose `samples` is empty. Calling `front()` on that vector is undefined behaviour, so a broken file could crash the test program instead of failing one test with a clear message.

I split the function where its two jobs meet. `parseWav` takes the bytes and holds all the judgement, while `readWav` keeps its name, its parameter and its result, and only loads the file before passing the bytes on. The tests that ask for a sound by id therefore need no change. A missing file still gives nothing: the stream delivers no bytes, and an empty vector is below the 44-byte minimum.

The alternative is to write damaged files to a temporary folder and read them back through `readWav`. That function builds its path from `appDir()`, so the tests would have to write into the generated pack or the reader would need a second path argument. Damaged files inside the pack could disturb other tests that go through its folders. Bytes in memory avoid both problems and keep each case to a single altered field.

For the hole I change the lower bound to `bytes < 2`, which means at least one whole 16-bit sample. I do not refuse odd sizes in general, because a chunk of 3 bytes still yields one valid sample, and refusing it would be a stricter rule than this problem calls for. No useful sound is lost by the new bound, since the files it newly refuses contain no sample at all.

The good case is a 48-byte WAV with a rate of 22050 and two samples, 0x4000 and 0x8000. The first is 16384, which divided by 32768.0 gives 0.5. The second becomes -32768 through the cast to `int16_t` and gives -1.0. Both values are exact in a double, so plain equality is safe. The second sample is the important one, because a reader that forgot the sign would return 1.0 there. The header fields that the reader does not use stay zero, and the comment on the helper says so.

The refusals start from that same good file and spoil one field each, so a refusal can only come from the spoiled field. They cover a missing RIFF tag, a missing WAVE tag, format 3, two channels, 8 bits, a missing data tag, and data sizes of 0, 1 and 5. A size of 1 is accepted under the present condition and refused under the new one. A size of 5 ends at byte 49 of a 48-byte file and is refused both before and after, while the good file's size of 4 ends exactly at 48 and must pass. The good case and the size of 5 together therefore pin the upper bound from both sides. One more case cuts the file to 43 bytes, one short of the minimum.

The comparisons of format, channel count and bit depth stay as they are, and they probably accept only 1, 1 and 16, as the promise of 16-bit mono PCM suggests. Building the headers needs a little-endian writer to match `le`, and a small local helper is enough for that. Each refusal case has a short name that is printed when it fails, so whoever breaks the reader learns at once which kind of file has slipped through.

@@ -1,5 +1,6 @@
 // Every sound id the game plays, as a WAV file of the audio folder that the sound library can
 // read, starting and ending on silence; the menu music long enough and joined without a click.
+// The reader that judges them is checked too, on small WAVs built here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +28,8 @@
     return v;
 }
 
-// Reads a plain 16-bit mono PCM WAV; anything else gives nothing.
-std::optional<Pcm> readWav(const std::string& id) {
-    std::ifstream in(appDir() / ("audio/" + id + ".wav"), std::ios::binary);
-    std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Parses a plain 16-bit mono PCM WAV of at least one sample; anything else gives nothing.
+std::optional<Pcm> parseWav(const std::vector<char>& b) {
     if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) ||
         std::memcmp(b.data() + 8, "WAVEfmt ", 8))
         return std::nullopt;
@@ -38,13 +37,42 @@
         std::memcmp(b.data() + 36, "data", 4))
         return std::nullopt;
     const uint32_t bytes = le(b, 40, 4);
-    if (bytes == 0 || 44 + static_cast<size_t>(bytes) > b.size())
+    if (bytes < 2 || 44 + static_cast<size_t>(bytes) > b.size())
         return std::nullopt;
     Pcm p;
     p.rate = static_cast<int>(le(b, 24, 4));
     for (size_t k = 0; k < bytes / 2; ++k)
         p.samples.push_back(static_cast<int16_t>(le(b, 44 + 2 * k, 2)) / 32768.0);
     return p;
+}
+
+// Reads a sound of the audio folder; a missing file has no bytes and so gives nothing.
+std::optional<Pcm> readWav(const std::string& id) {
+    std::ifstream in(appDir() / ("audio/" + id + ".wav"), std::ios::binary);
+    std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parseWav(b);
+}
+
+// Writes a number the way le() reads it.
+void putLe(std::vector<char>& b, size_t at, int bytes, uint32_t v) {
+    for (int k = 0; k < bytes; ++k)
+        b[at + k] = static_cast<char>(v >> (8 * k));
+}
+
+// A good WAV of two samples; the header fields that parseWav does not read stay zero.
+std::vector<char> smallWav() {
+    std::vector<char> b(48);
+    std::memcpy(b.data(), "RIFF", 4);
+    std::memcpy(b.data() + 8, "WAVEfmt ", 8);
+    putLe(b, 20, 2, 1);      // PCM
+    putLe(b, 22, 2, 1);      // mono
+    putLe(b, 24, 4, 22050);  // rate
+    putLe(b, 34, 2, 16);     // bits per sample
+    std::memcpy(b.data() + 36, "data", 4);
+    putLe(b, 40, 4, 4);
+    putLe(b, 44, 2, 0x4000);
+    putLe(b, 46, 2, 0x8000);
+    return b;
 }
 
 TEST(SoundsTest, EveryIdThePlayersAskForIsAReadableWav) {
@@ -79,5 +107,34 @@
     EXPECT_LT(std::abs(s.front() - s.back()), 0.05);
 }
 
+TEST(SoundsTest, ReaderDecodesRateAndSignedSamples) {
+    auto pcm = parseWav(smallWav());
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->rate, 22050);
+    EXPECT_EQ(pcm->samples, (std::vector<double>{0.5, -1.0}));
+}
+
+TEST(SoundsTest, ReaderRefusesDamagedOrForeignWavs) {
+    // Each case spoils one field of the good file.
+    const struct {
+        const char* what;
+        size_t at;
+        int bytes;
+        uint32_t value;
+    } cases[] = {{"no RIFF tag", 0, 4, 0},    {"no WAVE tag", 8, 4, 0},
+                 {"not PCM", 20, 2, 3},       {"stereo", 22, 2, 2},
+                 {"8 bits", 34, 2, 8},        {"no data tag", 36, 4, 0},
+                 {"empty data", 40, 4, 0},    {"half a sample", 40, 4, 1},
+                 {"data past the end", 40, 4, 5}};
+    for (const auto& c : cases) {
+        auto b = smallWav();
+        putLe(b, c.at, c.bytes, c.value);
+        EXPECT_FALSE(parseWav(b)) << c.what;
+    }
+    auto cut = smallWav();
+    cut.resize(43);
+    EXPECT_FALSE(parseWav(cut)) << "cut inside the header";
+}
+
 }  // namespace
 }  // namespace contentgen_test
